The espeak-ng tests leave parts of the failure handling unproven. For phonemize, the error case covers only a message printed by espeak-ng itself, not a refused temporary file, a full disk or a refused start. Nothing shows that a run succeeds right after one that failed this way, or that a refusal on the second file name, after a taken first one, ends the run. The refused-creation and thrown-start cases also check less than they could. Please cover these situations, including exact error texts, leftover files and whether espeak-ng ran. Program behaviour stays as it is.

Two of the failure cases here follow a simple pattern: install a platform::ScopedFault, call the function under test, then compare the error text. What they lack is breadth. The last phonemize case scripts the stand-in with "fail 1 broken" and expects "espeak-ng error: broken\n", so it shows that a message from the program itself passes through. It says nothing about errors that arise in our own process before espeak-ng starts, and a caller of phonemize can meet those just as easily.

Three operations matter before the program runs: creating the temporary file, writing it and starting the child. The contract of run_espeak_ipa gives the first two the prefix "Failed to write espeak temp file: " and the third "espeak-ng failed to execute: ", each followed by the system's text. phonemize promises to return these texts unchanged. Since the same three failures are useful for both functions, I want them in one table, SystemFailure entries in kSystemFailures, rather than spelled out twice and left to drift apart.

For the values I take EACCES at creation and ENOSPC at writing, because their texts already appear in the existing expectations. For the start I choose ENOMEM, whose text is "Cannot allocate memory (os error 12)". It is a plausible refusal from the system and does not depend on how PATH is searched, whereas EACCES or ENOENT at that point could be confused with a lookup problem. The text is glibc's wording, which suits the platform, as the shared test support already relies on glibc-only calls.

The second gap is what happens after a failure. Transcribing an answer into speech is probably repeated many times in one process, so a failed run must not spoil the one that follows. platform::fail_nth with 1 fits well, because it fails the first call of the chosen operation and passes everything else. I can therefore keep the hook installed, call run_espeak_ipa with "first", and call it again with "second" without rearranging anything in between.

With the spawn entry, "first" must give "espeak-ng failed to execute: Cannot allocate memory (os error 12)", an empty fake.runs() and no temporary file. Then "second" must give the IPA "a", and the single recorded run must read "-v en-us --ipa -q -f <tmp>|600|second" once with_tmp has replaced the path. Checking the recorded text matters: it proves that the program received the second text, and not something left over from the first call. I create a new FakeEspeak for each entry, so that the count of one run means the same thing in every round.

The third gap concerns the choice of another file name. The block with EACCES on the first creation shows that a refusal other than a taken name ends the run. It does not show that the rule still holds once a retry is under way. A retry loop that treated every refusal after the first as one more taken name would satisfy that block. I want a hook that answers the first creation with EEXIST and any later one with EACCES.

For that input the expected outcome is exact: two creations, and the error "Failed to write espeak temp file: Permission denied (os error 13)". In the present block the first creation itself is refused, so the text is the same but only one name is ever involved. Counting creations is what separates the two situations, and it also catches a loop that goes on for a few more names before giving up. fail_nth cannot express this, since it fails one call only, so a small lambda with a counter is the honest tool.

The new block belongs beside the existing EACCES one, before any run succeeds in that test. One FakeEspeak serves the whole test and its list of runs grows, so position matters. Here the run never reaches the program, and the later check that fake.runs() is empty stays correct and now covers this failure as well. The comment above the test counts blocks and failures, and the one before the emptiness check says "Both failures". Both become false with a fifth block, so they have to speak of five blocks and three failures.

Two existing checks can also say more at almost no cost. The EACCES block compares the text but does not look for a leftover file, although the ENOSPC block next to it does. The case where an exception leaves run_espeak_ipa checks the exception and the temporary file, but not whether the stand-in ran. The hook is asked before the operation takes place, so fake.runs() must be empty there, and I want that stated.

I considered going through more errno values for each operation. That would mostly exercise the system's own message table, not the code under test, so one value per operation is enough. I also leave out any expectation of how many taken names in a row are tolerated. The contract says that another UUID is drawn when a name is taken, but it gives no limit, and a test should not invent one.

For phonemize I stop at the errors and do not ask for ids from a following successful run. The ids depend on how the IPA is compiled for the language, which is a separate matter and would blur what a failure of this test means. One fake can serve all three rounds there, because none of them may start the program. A single check after the loop that fake.runs() is empty then covers the table as a whole.

Each loop uses SCOPED_TRACE with the expected text, so a failing round names its entry directly. The table holds plain const char* texts, which keeps it constexpr and avoids building strings at static initialisation, and comparing them with error() works as the existing literals do. Nothing in the program changes. These cases pin down what the headers already promise, and no present check is removed or weakened.

@@ -36,6 +36,19 @@
   // path that was used.
   return std::regex_replace(run, name, "<tmp>");
 }
+
+// The system calls a run makes before espeak-ng is running, each with an errno to fail it with and
+// the error text the caller has to get. run_espeak_ipa and phonemize are held to the same texts.
+struct SystemFailure {
+  platform::Op op;
+  int error;
+  const char* text;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {platform::Op::create, EACCES, "Failed to write espeak temp file: Permission denied (os error 13)"},
+    {platform::Op::write, ENOSPC, "Failed to write espeak temp file: No space left on device (os error 28)"},
+    {platform::Op::spawn, ENOMEM, "espeak-ng failed to execute: Cannot allocate memory (os error 12)"},
+};
 
 TEST(EspeakVoice, EachLanguageAndTheFallback) {
   // Some languages borrow another's voice: ps takes fa, so takes ar, km takes th, mg takes id and
@@ -100,12 +113,34 @@
     // The exception reaches the caller as it is and is not turned into an error result, so
     // removing the file cannot depend on the normal return path.
     EXPECT_THROW((void)run_espeak_ipa("text", "en"), std::runtime_error);
-    EXPECT_TRUE(espeak_temp_files().empty());
-  }
-}
-
-// One fake serves all four blocks and its list of runs keeps growing: none after the two failures,
-// one after the third block, two after the fourth. The counts depend on this order.
+    EXPECT_TRUE(fake.runs().empty());  // the hook is asked before the start
+    EXPECT_TRUE(espeak_temp_files().empty());
+  }
+}
+
+TEST(EspeakRun, ASystemFailureEndsItsOwnRunAndNotTheNext) {
+  for (const SystemFailure& failure : kSystemFailures) {
+    SCOPED_TRACE(failure.text);
+    FakeEspeak fake("ipa a");
+    // Only the first call of the operation fails, so the hook can stay in place for both runs.
+    platform::ScopedFault fault(platform::fail_nth(failure.op, 1, failure.error));
+    auto failed = run_espeak_ipa("first", "en");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), failure.text);
+    EXPECT_TRUE(fake.runs().empty());
+    EXPECT_TRUE(espeak_temp_files().empty());
+    auto ipa = run_espeak_ipa("second", "en");
+    ASSERT_TRUE(ipa) << ipa.error();
+    EXPECT_EQ(*ipa, "a");
+    ASSERT_EQ(fake.runs().size(), 1u);
+    // The program gets the text of the second run, with nothing left over from the first.
+    EXPECT_EQ(with_tmp(fake.runs()[0]), "-v en-us --ipa -q -f <tmp>|600|second");
+    EXPECT_TRUE(espeak_temp_files().empty());
+  }
+}
+
+// One fake serves all five blocks and its list of runs keeps growing: none after the three
+// failures, one after the fourth block, two after the fifth. The counts depend on this order.
 TEST(EspeakRun, TheTemporaryFileIsNeverTakenOver) {
   FakeEspeak fake("ipa a");
   {
@@ -115,6 +150,21 @@
     auto ipa = run_espeak_ipa("text", "en");
     ASSERT_FALSE(ipa);
     EXPECT_EQ(ipa.error(), "Failed to write espeak temp file: Permission denied (os error 13)");
+    EXPECT_TRUE(espeak_temp_files().empty());
+  }
+  {
+    // The rule holds for the second name as well: the first is taken, the second is refused with
+    // EACCES, and no third name is tried.
+    int creations = 0;
+    platform::ScopedFault fault([&creations](platform::Op op, const fs::path&) -> int {
+      if (op != platform::Op::create) return 0;
+      return ++creations == 1 ? EEXIST : EACCES;
+    });
+    auto ipa = run_espeak_ipa("text", "en");
+    ASSERT_FALSE(ipa);
+    EXPECT_EQ(ipa.error(), "Failed to write espeak temp file: Permission denied (os error 13)");
+    EXPECT_EQ(creations, 2);
+    EXPECT_TRUE(espeak_temp_files().empty());
   }
   {
     // Here the file has already been created when the write fails, so it has to be removed on this
@@ -125,7 +175,7 @@
     EXPECT_EQ(ipa.error(), "Failed to write espeak temp file: No space left on device (os error 28)");
     EXPECT_TRUE(espeak_temp_files().empty());
   }
-  // Both failures come before the start of the program: espeak-ng is not run on a file that is
+  // All three failures come before the start of the program: espeak-ng is not run on a file that is
   // missing or half written.
   EXPECT_TRUE(fake.runs().empty());
   {
@@ -253,5 +303,19 @@
   EXPECT_EQ(ids.error(), "espeak-ng error: broken\n");
 }
 
+TEST(Phonemize, SystemFailuresComeBackUnchanged) {
+  FakeEspeak fake("ipa a");
+  for (const SystemFailure& failure : kSystemFailures) {
+    SCOPED_TRACE(failure.text);
+    platform::ScopedFault fault(platform::fail_nth(failure.op, 1, failure.error));
+    auto ids = phonemize("text", "en");
+    ASSERT_FALSE(ids);
+    EXPECT_EQ(ids.error(), failure.text);
+    EXPECT_TRUE(espeak_temp_files().empty());
+  }
+  // None of the failures lets the program start.
+  EXPECT_TRUE(fake.runs().empty());
+}
+
 }  // namespace
 }  // namespace kivo::models::tts
